The tests of pictures written to a file only write a PNG successfully. An SVG is checked as text and a GIF not at all, so a fault in either file would pass unnoticed. Cover the other two kinds:

- An SVG file holds the canvas's drawing whatever scale is asked for.
- A GIF file is a complete animation of the right size.
- A name's extension decides the kind.
- A missing folder makes each kind fail and leaves nothing behind.
- For all three kinds, a write cut short keeps the old file, and a successful write replaces it entirely.

Existing checks must stay.

WritePicture chooses among three kinds of file by the extension: a PNG at a scale, an SVG drawing, or a GIF of the lesson. The tests here follow only the first of these to a finished file. The SVG is compared as the text that SvgOf returns, and no GIF is opened. If WritePicture wrote an empty SVG, or a GIF that stops halfway, these tests would still pass.

The failure tests have the same bias. The missing-folder row uses "missing/picture.png", and the test that keeps an old file always names it picture.png. The rows for unknown extensions expect a message naming .png, .svg and .gif, so the program promises three kinds while the tests exercise one. I want each promise checked for each kind it applies to.

For the SVG file, the strongest check is also the simplest: the bytes in the file must equal SvgOf for the same keys. The expected text comes from a canvas shown at ratio 1, while the lesson that is written is shown at 1, 1.5 or 2.5, and the scale passed in also varies. The drawing is in canvas units, so neither number may reach the file. For example, "0777111" shown at 2.5 and written at scale 1 has to give the same bytes as the ratio 1 canvas does.

The GIF needs a different approach, because I have no expected bytes for it. QImageReader already reads the PNG here and could probably decode a GIF too, but that depends on an image plugin being installed where the tests run. It would also tempt me to pin frame by frame how the lesson is split into pictures, which WritePicture's description doesn't settle. So I walk the file's block structure instead, which the GIF format fixes.

The walk takes the logical screen size from bytes 6 to 9, low byte first, skips the global colour table if the flags announce one, and then steps from block to block by length. At scale 2 the 401 x 177 canvas becomes 802 x 354. The width is stored as the bytes 34 and 3, because 3 times 256 plus 34 is 802, and the height as 98 and 1, which gives 354. If the flags byte were 0x81, the table would take 12 bytes and the first block would sit at offset 25.

Damaged input must not hang the walk or make it read out of range. A byte past the end reads as 0, which is neither an extension nor a picture, so a truncated file stops the walk with whole still false. Every turn of the loop moves forward, so it always ends. The trailer counts only when it is the last byte, so junk after it is caught as well. A file without the GIF89a signature keeps an invalid screen size and fails the first comparison.

On the number of pictures I ask only for more than one. Both GIF rows contain several moves, so a single still picture would not be an animation of the lesson. An exact count would turn a choice such as holding the last picture longer into a test failure, and I have no basis for such a count.

The mapping from name to kind gets its own small test through PictureKindOf. Besides the three plain names it covers "lesson.svg.png", where the last extension has to win, and the two names without a supported kind, which must give an empty string. I leave capital letters out, because the declaration doesn't say how they are treated and a test shouldn't invent that rule.

For a missing folder I add an SVG row and a GIF row next to the existing ones. They use the empty expected message, which matches any text, so they require a failure and an empty folder afterwards. The PNG row still pins "No such file or directory". The other two kinds probably give the same words, but what matters for them is that an error is reported and that no folder called "missing" appears.

The test of a write cut short becomes data-driven over the three names. Today it puts "the old picture" into picture.png, limits files to 200 bytes and expects the old text to survive. With the new rows the same happens for picture.svg and picture.gif. The old text is 15 bytes, so the limit never stops the setup. The new pictures should all exceed 200 bytes: the SVG spends some tens of bytes on each shape, and the compressed GIF of a whole canvas is larger still. The final folder listing has to compare with the row's name rather than the fixed PNG name.

The opposite case is missing as well: a successful write over a file that already exists. The kept-file test would pass even if existing files could never be replaced. The new test puts a megabyte of one letter under the name, writes the picture over it, and compares the result with the same lesson written into a fresh folder. Were the new bytes written over the old ones in place, the rest of the megabyte would remain and the comparison would fail.

That comparison assumes that writing the same lesson twice gives the same bytes. Nothing in the interface suggests a time stamp or the path going into the file, so I take this as safe. I also check that the result isn't empty, because two unreadable files would otherwise compare equal.

The two tests that run over every kind share one small function for their rows, so a fourth kind would need one more name there. Reading a file whole is shared too, by the SVG, GIF and replacement tests. The walk stays beside the SVG reader in the unnamed namespace, since both turn a written format into the few facts the tests compare.

The checks that exist keep their strength. The PNG row of the cut-short test runs the same steps as before, and the limits are still restored by the same code. Two comments need to change with this: the one at the top, which speaks only of the PNG and the SVG, and the one at the 200-byte limit, which says that the PNG cannot be written whole.

@@ -1,5 +1,6 @@
 // The picture taken out of the program: the PNG in the core's own pixels at
-// any scale, the SVG drawing of the trail, and how writing either fails.
+// any scale, the SVG drawing of the trail, the GIF of the lesson, and how
+// writing each of them replaces a file or fails.
 #include "Pixels.h"
 #include "canvas/Export.h"
 #include "desktop/PictureFile.h"
@@ -125,6 +126,62 @@
     return image;
 }
 
+// The whole of a file, or nothing when it can't be opened.
+QByteArray bytesOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the tests read of an animation: the size of its screen, how many pictures it holds, and
+// whether its blocks run on to the trailer that ends the file.
+struct Gif {
+    QSize screen;
+    int pictures = 0;
+    bool whole = false;
+};
+
+// Steps through the file's blocks by their lengths and decodes no picture, so the tests need no
+// image plugin for it. A file that isn't a GIF89a keeps an invalid screen size.
+Gif walkGif(const QByteArray &bytes)
+{
+    Gif gif;
+    // A byte past the end reads as 0, which starts no block, so a file cut short ends the walk.
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+    // The top bit of the flags says that a colour table follows, the low three bits how long it is.
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    // Data comes in runs, each behind its length, up to a run of length 0.
+    const auto pastRuns = [&at](qsizetype i) {
+        while (at(i) != 0)
+            i += 1 + at(i);
+        return i + 1;
+    };
+    if (!bytes.startsWith("GIF89a"))
+        return gif;
+    gif.screen = QSize(at(6) | at(7) << 8, at(8) | at(9) << 8);
+    qsizetype next = 13 + tableBytes(at(10));
+    for (;;) {
+        const int block = at(next);
+        if (block == 0x21) { // an extension: its label, then its runs
+            next = pastRuns(next + 2);
+        } else if (block == 0x2c) { // a picture: its place, flags and table, the code size, its runs
+            ++gif.pictures;
+            next = pastRuns(next + 11 + tableBytes(at(next + 9)));
+        } else {
+            gif.whole = block == 0x3b && next == bytes.size() - 1;
+            return gif;
+        }
+    }
+}
+
+// A row for each kind of picture, by the name it is written under.
+void addNameOfEachKind()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"picture.png", "picture.svg", "picture.gif"})
+        QTest::newRow(name) << QString(name);
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -133,15 +190,24 @@
 private slots:
     void pngIsTheCanvasDrawnAfreshAtTheScale_data();
     void pngIsTheCanvasDrawnAfreshAtTheScale();
+    void svgFileIsTheDrawingAtAnyScale_data();
+    void svgFileIsTheDrawingAtAnyScale();
+    void gifFileIsTheLessonAtTheScale_data();
+    void gifFileIsTheLessonAtTheScale();
     void svgHoldsTheTrailInItsOrder_data();
     void svgHoldsTheTrailInItsOrder();
     void svgCoversWhatTheCanvasCovers_data();
     void svgCoversWhatTheCanvasCovers();
     void pictureScaleFollowsTheScreen_data();
     void pictureScaleFollowsTheScreen();
+    void theExtensionNamesTheKind_data();
+    void theExtensionNamesTheKind();
     void aFailedWriteLeavesNothing_data();
     void aFailedWriteLeavesNothing();
+    void aFailedWriteKeepsTheFileThatWasThere_data();
     void aFailedWriteKeepsTheFileThatWasThere();
+    void aWholeWriteReplacesTheFileThatWasThere_data();
+    void aWholeWriteReplacesTheFileThatWasThere();
     void clipboardGetsBothPictures();
 };
 
@@ -189,6 +255,59 @@
     QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     // Only the picture is left in the folder, with no file written on the way to it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.png"});
+}
+
+void ExportTest::svgFileIsTheDrawingAtAnyScale_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("shownAt"); // the ratio the canvas is on screen at
+    QTest::addColumn<double>("scale");
+    QTest::newRow("start, scale 1") << "" << 1.0 << 1.0;
+    QTest::newRow("a trail, scale 4") << "666333999" << 1.0 << 4.0;
+    QTest::newRow("squares, from 250 % to 1") << "0777111" << 2.5 << 1.0;
+    QTest::newRow("after a clear, from 150 % to 2") << "6665333" << 1.5 << 2.0;
+}
+
+// The drawing is in canvas units: neither the ratio on screen nor the scale
+// asked for changes a byte of the file.
+void ExportTest::svgFileIsTheDrawingAtAnyScale()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, shownAt);
+    QFETCH(double, scale);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("picture.svg");
+    QCOMPARE(WritePicture(lessonAfter(keys, shownAt), file, scale), QString());
+    // The expected drawing is of a canvas at ratio 1, whatever the written one is shown at.
+    QCOMPARE(bytesOf(file), QByteArray::fromStdString(SvgOf(playedCanvas(keys))));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.svg"});
+}
+
+void ExportTest::gifFileIsTheLessonAtTheScale_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("shownAt"); // the ratio the canvas is on screen at
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("moves, scale 1") << "666333" << 1.0 << 1.0 << QSize(401, 177);
+    QTest::newRow("squares and a clear, from 300 % to 2") << "0777511" << 3.0 << 2.0 << QSize(802, 354);
+}
+
+void ExportTest::gifFileIsTheLessonAtTheScale()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, shownAt);
+    QFETCH(double, scale);
+    QFETCH(QSize, size);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("picture.gif");
+    QCOMPARE(WritePicture(lessonAfter(keys, shownAt), file, scale), QString());
+    const Gif gif = walkGif(bytesOf(file));
+    QCOMPARE(gif.screen, size);
+    // A lesson with moves can't be shown in one still picture; how many it takes is left open.
+    QVERIFY2(gif.pictures > 1, qPrintable(QString::number(gif.pictures)));
+    QVERIFY(gif.whole);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.gif"});
 }
 
 void ExportTest::svgHoldsTheTrailInItsOrder_data()
@@ -292,6 +411,25 @@
     QCOMPARE(PictureScaleFor(screen), scale);
 }
 
+void ExportTest::theExtensionNamesTheKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind"); // empty for a name that is no picture's
+    QTest::newRow("a PNG") << "picture.png" << "png";
+    QTest::newRow("an SVG") << "picture.svg" << "svg";
+    QTest::newRow("a GIF") << "picture.gif" << "gif";
+    QTest::newRow("the last extension counts") << "lesson.svg.png" << "png";
+    QTest::newRow("an unknown extension") << "picture.jpg" << "";
+    QTest::newRow("no extension") << "picture" << "";
+}
+
+void ExportTest::theExtensionNamesTheKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QCOMPARE(PictureKindOf(name), kind);
+}
+
 void ExportTest::aFailedWriteLeavesNothing_data()
 {
     QTest::addColumn<QString>("name"); // in a fresh folder
@@ -300,6 +438,9 @@
     // The name is the folder itself; an empty expected message matches any message, so only a
     // failure is required.
     QTest::newRow("a folder's name") << "." << "";
+    // The other kinds must fail without their folder too, in whatever words.
+    QTest::newRow("no such folder for an SVG") << "missing/picture.svg" << "";
+    QTest::newRow("no such folder for a GIF") << "missing/picture.gif" << "";
     QTest::newRow("an unknown extension") << "picture.jpg" << "must end in .png, .svg or .gif";
     QTest::newRow("no extension") << "picture" << "must end in .png, .svg or .gif";
 }
@@ -317,18 +458,21 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void ExportTest::aFailedWriteKeepsTheFileThatWasThere_data() { addNameOfEachKind(); }
+
 // A write that fails part way leaves the old file as it was: it is replaced
 // only once the new one is whole.
 void ExportTest::aFailedWriteKeepsTheFileThatWasThere()
 {
+    QFETCH(QString, name);
     QTemporaryDir folder;
-    const QString file = folder.filePath("picture.png");
+    const QString file = folder.filePath(name);
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("the old picture");
     old.close();
-    // No file of this process may grow past 200 bytes: the PNG cannot be
-    // written whole, whoever runs the test.
+    // No file of this process may grow past 200 bytes: a picture of any kind
+    // is longer and cannot be written whole, whoever runs the test.
     rlimit was{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &was), 0);
     // The previous handler is kept to be put back after the write.
@@ -347,7 +491,31 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("the old picture"));
     // No temporary file from the failed write is left beside the old one.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.png"});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+}
+
+void ExportTest::aWholeWriteReplacesTheFileThatWasThere_data() { addNameOfEachKind(); }
+
+// A write that succeeds leaves nothing of the old file: the new one is the
+// same as if there had been none.
+void ExportTest::aWholeWriteReplacesTheFileThatWasThere()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder, fresh;
+    const QString file = folder.filePath(name);
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    // A megabyte, so that a picture written over it in place would leave its end behind.
+    old.write(QByteArray(1 << 20, 'x'));
+    old.close();
+    const Lesson lesson = lessonAfter("666333999");
+    QCOMPARE(WritePicture(lesson, file, 2), QString());
+    QCOMPARE(WritePicture(lesson, fresh.filePath(name), 2), QString());
+    const QByteArray written = bytesOf(file);
+    // Two files that can't be read would compare equal.
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written == bytesOf(fresh.filePath(name)));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
 }
 
 void ExportTest::clipboardGetsBothPictures()
